The rule machine tests leave gaps. No test exercises RuleStates, the per-search memory of rule states, so a wrong remembered step would go unnoticed. The order in which rules are stepped, and what ERROR 801 is written for, are also unchecked, and no small rule set written in the test has a boundary column. We want tests showing that remembered steps agree with the rules themselves, that rules after a refusing one are left alone, and that a missing column is reported while an ordinary block is silent. Searches depend on this behaviour.

The present table test builds a RuleMachine for each case and compares the Verdict from machine.run with an expected one. That covers the path where a whole pair of strings is handed over at once. A search does not work like that: it goes one pair at a time and uses RuleStates, which gives each vector of rule states an id and remembers where each pair leads from it. None of the tests here construct a RuleStates, so an error in that memory would pass them.

The risk is specific. RuleStates answers in a different code from the machine. An accepted step gives an id from 0 up, a block gives REJECTED, which is -1, and a missing column gives -2 - r, with r counted from 0. RuleMachine::step gives 0 for acceptance, the rule number from 1 for a block, and that number negated for a missing column. Two numberings that start from different bases are easy to get wrong by one.

The simplest strong check is to walk the same pairs through both and compare after each step. I put this in a helper, expect_same_steps, which takes a machine and two symbol strings. When step returns a positive number, the remembered step must be REJECTED. When it returns a negative number, the remembered step must be that number minus 1. When it returns 0, the id must not be negative, and its final flag must agree with check_final_states.

Take the existing case ab:ab on the needs_b rules, where rule 2 has no column for b:b. The present lines check only that run gives NO_COLUMN_FOR_PAIR with rule 2 at position 1. With the helper, the pair a:a is accepted by both sides. Then step returns -2 for b:b, and the remembered step must be -3, which is -2 - r for r equal to 1. An off-by-one in either numbering breaks the equality.

One walk is not enough, because the first one works every step out and the point of RuleStates is the second visit. So the helper walks the pairs twice with one RuleStates and calls trim after each walk, which is when trim is meant to be called. With so few vectors the cache should stay below its bound, so the second walk probably reads remembered transitions. The assertions hold either way, because the helper asks for start again at the beginning of each walk and keeps no id across a trim.

I considered having the helper build a full Verdict from RuleStates and compare it with c.expected. That does not work, because REJECTED does not say which rule blocked, and is_final does not say which rule is nonfinal. Stepping the machine alongside avoids inventing information that RuleStates does not offer, and a mismatch is caught at the step where it happens rather than at the end of the word.

Two kinds of existing case need care. The case a:b on needs_b has no feasible pair, so pair_of gives -1, and that must not be used as an index into the remembered transitions. The helper stops the walk there. The case with unequal lengths has no pairing at all, so the loop calls the helper only when both strings have the same size. Both cases keep their check on run exactly as it is.

The boundary also needs a rule set whose contents can be read next to the test. The comments in the table lean on the example grammar for boundary behaviour, and needs_b has no boundary pair, as the check for -1 shows. I add BOUNDED, with two rules of two states and columns for a, b and #. The first rule refuses a b straight after the opening boundary, and the second refuses an a straight before the closing one.

Working the new cases by hand gives their verdicts. For aba, rule 1 goes from state 1 to 2 at the opening boundary, then to 1, 1 and 1 over the letters, and to 2 at the closing boundary. Rule 2 goes 1, 2, 1, 2 and then meets 0 at the closing boundary. So the verdict is REJECTED by rule 2 at position 3, the length of the word. For ba, rule 1 is in state 2 when it meets b, so the verdict is REJECTED by rule 1 at position 0. The words ab and the empty word are accepted.

The order of stepping deserves its own test, because run hides the state vector. From states 2 and 2 in BOUNDED, the pair b:b blocks rule 1, while rule 2 would go from 2 to 1 if it were stepped. The test therefore expects a return of 1 and the second state still at 2. From 1 and 2, the boundary pair moves rule 1 to state 2 before rule 2 blocks, so the return is 2 and the first state is 2. I do not check the state of the refusing rule itself, since the interface promises nothing about it.

The same test covers the error stream. After the boundary pair is blocked through step_rules, the captured text must be empty, because a block is an ordinary answer. After b:b on needs_b, where rule 2 has no column, the return is -2 and the text must contain ERROR 801. I look only for the number, not the whole message, so that rewording it does not break a test about when it is written. The infeasible pair a:b then returns -1, since rule 1 already has no column for it.

The ids themselves get a short test on BOUNDED. The vector with both rules in state 1 is the start. The boundary gives states 2 and 1, a then gives 1 and 2, and b brings both back to 1, so that last step must give the start id again. Going straight from the start by a must give the same id as going through the boundary and a. If equal vectors received new ids, verdicts would still be right, but the memory would grow without being reused, so the walk in the helper alone cannot catch that.

One lifetime matters here. CompiledRule keeps a pointer to the column list held by the Rule, so a machine built from a temporary RuleSet must not be stepped. The numbering test builds its machine that way and only asks for numbers, so I follow that pattern there for the pair count and the boundary pair. The tests that step keep their RuleSet in a named variable for as long as the machine lives.

The test with the wide rule gets one more walk after the peak memory check, so that whatever RuleStates allocates cannot affect that measurement. It takes A:B, C:C and }:}, the last of which lies at the far end of the letters, and so exercises large pair numbers in the remembered table. I also include cstdint and vector directly, since the file already uses std::int16_t and std::vector, and I widen the opening comment to mention the remembered steps.

@@ -1,10 +1,13 @@
 // The rule machine alone: rules, a lexical and a surface string, and what
-// the rules say of them; and tables that follow the rules file.
+// the rules say of them; the same steps as RuleStates remembers them; and
+// tables that follow the rules file.
 #include "recognizer/rule_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "recognizer/peak_memory.h"
@@ -43,12 +46,62 @@
 END
 )";
 
+// No word starts with b (rule 1) or ends in a (rule 2): both rules name the
+// boundary, so it is stepped around each word.
+const char BOUNDED[] = R"(ALPHABET a b
+NULL 0
+ANY @
+BOUNDARY #
+RULE |no b first| 2 3
+ a b #
+ a b #
+ 1: 1 1 2
+ 2: 1 0 1
+RULE |no a last| 2 3
+ a b #
+ a b #
+ 1: 2 1 1
+ 2: 2 1 0
+END
+)";
+
+// Walks two strings of one length through the rules and through RuleStates,
+// twice, so that the second walk meets steps taken before.
+void expect_same_steps(const RuleMachine& machine, SymbolView lexical, SymbolView surface) {
+  std::vector<int> pairs;
+  const int boundary = machine.boundary_pair();
+  if (boundary >= 0) pairs.push_back(boundary);
+  for (std::size_t i = 0; i < lexical.size(); ++i) {
+    pairs.push_back(machine.pair_of(lexical[i], surface[i]));
+  }
+  if (boundary >= 0) pairs.push_back(boundary);
+  RuleStates remembered(machine);
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<std::int16_t> states = machine.start_states();
+    std::int32_t id = remembered.start();
+    for (const int k : pairs) {
+      if (k < 0) break;  // not feasible: RuleStates has no step for it
+      const int refused_by = machine.step(k, states);
+      id = remembered.step(id, k);
+      if (refused_by != 0) {
+        // A missing column is -2 - r for rule r from 0, here -(r + 1).
+        EXPECT_EQ(id, refused_by > 0 ? RuleStates::REJECTED : refused_by - 1);
+        break;
+      }
+      ASSERT_GE(id, 0);
+      EXPECT_EQ(remembered.is_final(id), machine.check_final_states(states) == 0);
+    }
+    remembered.trim();
+  }
+}
+
 TEST(RuleMachine, TellsWhatTheRulesSayOfAPairOfStrings) {
   const std::string example = std::string(VARNO_TEST_DIR) + "/../examples/tiru.rul";
   RuleSet tiru;
   testing::CapturedStream err;
   ASSERT_TRUE(load_rules(example, tiru, ';', err.get()));
   const RuleSet needs_b = load("needs_b.rul", NEEDS_B);
+  const RuleSet bounded = load("bounded.rul", BOUNDED);
   struct Case {
     const RuleSet* rules;
     const char* lexical;
@@ -72,13 +125,19 @@
       // a:b is no feasible pair: outside every column of rule 1.
       {&needs_b, "a", "b", {Verdict::NO_COLUMN_FOR_PAIR, 1, 0}},
       {&needs_b, "a", "", {Verdict::UNEQUAL_LENGTHS, 0, 0}},
+      {&bounded, "", "", {Verdict::ACCEPTED, 0, 0}},
+      {&bounded, "ab", "ab", {Verdict::ACCEPTED, 0, 2}},
+      // b after the opening boundary, then a before the closing one.
+      {&bounded, "ba", "ba", {Verdict::REJECTED, 1, 0}},
+      {&bounded, "aba", "aba", {Verdict::REJECTED, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lexical) + ":" + c.surface);
     const RuleMachine machine(*c.rules);
-    EXPECT_EQ(machine.run(decode_symbols(c.lexical, Encoding::BYTES),
-                          decode_symbols(c.surface, Encoding::BYTES)),
-              c.expected);
+    const SymbolString lexical = decode_symbols(c.lexical, Encoding::BYTES);
+    const SymbolString surface = decode_symbols(c.surface, Encoding::BYTES);
+    EXPECT_EQ(machine.run(lexical, surface), c.expected);
+    if (lexical.size() == surface.size()) expect_same_steps(machine, lexical, surface);
   }
 }
 
@@ -94,6 +153,50 @@
   EXPECT_EQ(machine.pair_of_symbols(1, 1), 1);  // b:b, the second pair named
   EXPECT_EQ(machine.pair_of('a', 'b'), -1);
   EXPECT_EQ(machine.boundary_pair(), -1);
+  EXPECT_EQ(machine.pair_count(), 2);
+  const RuleMachine bounded(load("bounded.rul", BOUNDED));
+  EXPECT_EQ(bounded.pair_count(), 3);
+  EXPECT_EQ(bounded.boundary_pair(), 2);  // #:#, the third pair named
+}
+
+TEST(RuleMachine, StepsTheRulesInOrderUpToTheFirstThatRefuses) {
+  const RuleSet bounded_rules = load("bounded.rul", BOUNDED);
+  const RuleSet needs_b_rules = load("needs_b.rul", NEEDS_B);
+  const RuleMachine bounded(bounded_rules);
+  const RuleMachine needs_b(needs_b_rules);
+  testing::CapturedStream err;
+  // b blocks rule 1; rule 2, which would go from 2 to 1, is not stepped.
+  std::vector<std::int16_t> states = {2, 2};
+  EXPECT_EQ(bounded.step(bounded.pair_of('b', 'b'), states), 1);
+  EXPECT_EQ(states[1], 2);
+  // Rule 1 goes from 1 to 2 before the boundary blocks rule 2.
+  states = {1, 2};
+  EXPECT_EQ(bounded.step_rules('#', '#', states, err.get()), 2);
+  EXPECT_EQ(states[0], 2);
+  EXPECT_EQ(err.contents(), "");  // a rule that blocks is no error
+  // Rule 1 goes from 2 to 1; rule 2 has no column for b:b.
+  states = {2, 1};
+  EXPECT_EQ(needs_b.step_rules('b', 'b', states, err.get()), -2);
+  EXPECT_EQ(states[0], 1);
+  EXPECT_NE(err.contents().find("ERROR 801"), std::string::npos);
+  EXPECT_EQ(needs_b.step_rules('a', 'b', states, err.get()), -1);
+}
+
+TEST(RuleStates, KnowsAStateVectorHoweverItIsReached) {
+  const RuleSet rules = load("bounded.rul", BOUNDED);
+  const RuleMachine machine(rules);
+  RuleStates remembered(machine);
+  const int a = machine.pair_of('a', 'a');
+  const int b = machine.pair_of('b', 'b');
+  const std::int32_t start = remembered.start();  // states 1 1
+  const std::int32_t opened = remembered.step(start, machine.boundary_pair());  // 2 1
+  const std::int32_t after_a = remembered.step(opened, a);  // 1 2
+  EXPECT_NE(opened, start);
+  EXPECT_NE(after_a, start);
+  EXPECT_EQ(remembered.step(after_a, b), start);
+  EXPECT_EQ(remembered.step(start, a), after_a);
+  EXPECT_EQ(remembered.step(opened, b), RuleStates::REJECTED);
+  EXPECT_EQ(remembered.start(), start);
 }
 
 // 8 rules of 32,767 states with one column each, next to a rule of 3,721
@@ -142,6 +245,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(testing::peak_memory_kb(), 256 * 1024);  // kilobytes
 #endif
+  // The remembered steps reach the last of the pairs too.
+  expect_same_steps(machine, U"AC}", U"BC}");
 }
 
 }  // namespace
